The all-subjects report benchmark gathers the rows and writes the PDF once, so each time it prints is a single sample. One slow disk write or a cold start can shift a figure, and nothing in the output shows that. This makes it hard to judge a change to the reports or to compare the total with the 5 s target.

Let the person running it ask on the command line for several runs of gathering and PDF writing, and report a typical time with the range for each step and the total. Without that request, the output should keep its present form.

The program reads one argument, the number of subjects, and then goes through the work once. It times ResultData::subjects into gatherMs, times Reports::subjectList together with writePdf into renderMs, and prints both, with their sum as the total. Each printed time is therefore one sample. If the total comes out at 4.8 s against the target of 5 s, the reader cannot tell whether that is the usual cost or a lucky run.

The first pass is also probably not like later ones, because fonts and database pages are likely to be cold. That cost is real for a user who prints once, so I do not want to hide it by discarding a warm-up run. I prefer to report the median, which a single outlier hardly moves, and to put the fastest and slowest times beside it. The mean would be pulled by exactly the disturbances that make one sample unreliable, and the minimum alone would flatter the program.

The number of runs fits as a second positional argument, since the subject count is already positional and read with std::atoi. The default is 1. The value goes through qMax with 1, so zero, a negative number or text that std::atoi reads as 0 still gives one run. This also guarantees that the lists of times have at least one entry when the median is taken, so that function needs no case for an empty list.

One loop should cover both steps, instead of one loop for each. Each pass then has its own total, and the median and range of the total describe passes that really happened. Suppose three runs gather in 40, 50 and 90 ms and render in 900, 700 and 800 ms. The medians are 50.0 ms and 800.0 ms, which would add up to 0.85 s, while the totals of the passes are 0.94, 0.75 and 0.89 s with a median of 0.89 s. The present code, started at the same moment as the first of these runs, would print 40.0 ms, 900.0 ms and 0.94 s, with no hint of the variation.

Repeating the work raises a memory question, because the program also prints peak resident memory against a target of 300 MB. If rows were simply assigned again, the old rows would stay alive while the new ones were being gathered, and the peak could reflect two lists at once. The loop therefore resets the document first and then replaces rows with an empty list, before the timer starts. I assign an empty list because QList::clear may keep its buffer. Releasing the old data outside the timed part also means that a later run is not charged for it.

The PDF file needs the same care. Every run writes to the same path, and from the second run onwards the file would already exist, so the write would replace a file where the first run creates one. Removing the file before the timer starts puts the runs on equal terms. On the first pass there is nothing to remove, and QFile::remove just returns false, which is harmless here. QFile is already included.

A failed write has to keep its meaning. Today written selects between the word "written" and the error text, and it also decides the exit code. If the loop carried on after a failure, a later success could overwrite the flag and hide the problem. The loop condition therefore includes written, so the first failure ends the runs, its error is the one printed, and the program returns 1. The runs line prints the number of recorded times instead of the number asked for, so a loop that stops early does not claim more samples than it has.

With a single run, the output must keep its form, since someone may compare it with older figures. The median of one value is that value, spread returns an empty string for fewer than two times, and the runs line appears only when more than one run is requested. A gathering time of 40 ms prints as 40.0 ms in both versions. With the three runs above, the same line reads 50.0 ms followed by (40.0 to 90.0 ms).

The preview stays outside the loop and is timed once. It is not part of the target, and it needs only the document that the last run leaves behind, so list and rows are declared before the loop and outlive it. The memory figures remain process-wide: the peak now includes every run, and the allocator may keep freed memory between runs, which can influence how much the preview appears to add. Memory figures are therefore best compared between calls with the same number of runs, and the comment on the peak has to mention the runs.

This is a benchmark, so checking its times automatically makes little sense. What is worth checking by hand is the shape of the output: no second argument and a second argument of 0 should both give the familiar lines without ranges, and 3 should add the runs line and three ranges. An even count matters as well, because the median is then the mean of the two middle values: times of 40 and 50 ms should give 45.0 ms.

@@ -1,5 +1,7 @@
 // Figures for the all-subjects list: gathering 10,000 subjects and rendering the list to a PDF
 // file, with the time of each step and the peak resident memory of the process.
+// Arguments: [SUBJECTS [RUNS]]. With more than one run, gathering and PDF are repeated and their
+// times given as medians with the range; the preview is timed once.
 #include "BenchSupport.h"
 #include "DataFiles.h"
 #include "Fonts.h"
@@ -16,9 +18,31 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Zavo;
+
+namespace {
+
+// The middle one of the times, or the mean of the middle two; there is at least one.
+double median(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The fastest and slowest time in brackets, to follow the median; empty for a single run.
+QString spread(const QList<double>& times, int decimals, const char* unit)
+{
+    if (times.size() < 2)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    return QString::asprintf("  (%.*f to %.*f %s)", decimals, *fastest, decimals, *slowest, unit);
+}
+
+} // namespace
 
 
 int main(int argc, char* argv[])
@@ -29,6 +53,7 @@
     QApplication app(argc, argv);
     registerFontSubstitutions();
     const int subjects = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? qMax(1, std::atoi(argv[2])) : 1;
     QTemporaryDir dir;
     if (!Bench::openFilledDatabase(dir.path(), subjects))
         return 1;
@@ -36,18 +61,32 @@
     // gathered.
     const long before = Bench::statusKiB("VmRSS:");
 
+    const QString path = dir.filePath(QStringLiteral("all.pdf"));
     QElapsedTimer timer;
-    timer.start();
-    const QList<SubjectResult> rows = ResultData::subjects(SubjectSelection::all());
-    const double gatherMs = timer.nsecsElapsed() / 1e6;
+    QList<SubjectResult> rows;
+    std::unique_ptr<ReportDocument> list;
+    QString error;
+    bool written = true;
+    QList<double> gatherMs, renderMs, totalSeconds;
+    // A failed write ends the runs, so that its error is the one printed.
+    for (int run = 0; run < runs && written; ++run) {
+        // What the last run left goes before the clock starts: two lists are never held at once,
+        // and every run writes a new file.
+        list.reset();
+        rows = QList<SubjectResult>();
+        QFile::remove(path);
 
-    timer.restart();
-    // Building the document and writing the PDF are timed together as one figure.
-    std::unique_ptr<ReportDocument> list = Reports::subjectList(rows);
-    const QString path = dir.filePath(QStringLiteral("all.pdf"));
-    QString error;
-    const bool written = list->writePdf(path, &error);
-    const double renderMs = timer.nsecsElapsed() / 1e6;
+        timer.start();
+        rows = ResultData::subjects(SubjectSelection::all());
+        gatherMs.append(timer.nsecsElapsed() / 1e6);
+
+        timer.restart();
+        // Building the document and writing the PDF are timed together as one figure.
+        list = Reports::subjectList(rows);
+        written = list->writePdf(path, &error);
+        renderMs.append(timer.nsecsElapsed() / 1e6);
+        totalSeconds.append((gatherMs.last() + renderMs.last()) / 1000.0);
+    }
 
     // The preview records every page before showing the first.
     timer.restart();
@@ -78,15 +117,20 @@
 
     std::printf("subjects            %d\n", int(rows.size()));
     std::printf("pages               %d\n", list->pageCount());
-    std::printf("gather rows         %.1f ms\n", gatherMs);
-    std::printf("lay out and PDF     %.1f ms  (%s)\n", renderMs, written ? "written" : qPrintable(error));
+    if (runs > 1)
+        std::printf("runs                %d  (medians, with fastest to slowest)\n", int(gatherMs.size()));
+    std::printf("gather rows         %.1f ms%s\n", median(gatherMs), qPrintable(spread(gatherMs, 1, "ms")));
+    std::printf("lay out and PDF     %.1f ms%s  (%s)\n", median(renderMs), qPrintable(spread(renderMs, 1, "ms")),
+                written ? "written" : qPrintable(error));
     // Gathering and PDF only; the preview is left out of the target.
-    std::printf("total               %.2f s   (target under 5 s)\n", (gatherMs + renderMs) / 1000.0);
+    std::printf("total               %.2f s%s   (target under 5 s)\n", median(totalSeconds),
+                qPrintable(spread(totalSeconds, 2, "s")));
     std::printf("preview             %.1f ms  (%d pages, %.1f MB more resident)\n", previewMs, previewPages,
                 previewGrowth / 1024.0);
     std::printf("PDF size            %.1f MB\n", QFileInfo(path).size() / 1048576.0);
     std::printf("resident before     %.1f MB\n", before / 1024.0);
-    // The peak of the whole process, so filling the database and the preview count towards it too.
+    // The peak of the whole process, so filling the database, every run and the preview count
+    // towards it too.
     std::printf("peak resident       %.1f MB  (VmHWM; target under 300 MB)\n", Bench::statusKiB("VmHWM:") / 1024.0);
     return written ? 0 : 1;
 }
